Building an index on a nearly full disk only fails once a write falls short, which can be after every key has been generated and sorted. When the disk reports too little free space for the whole new index file, the build should stop at the start with the insufficient disk space error (227), stating the bytes needed and free. If free space cannot be determined, building should proceed as it does now.

BeginIndexFile creates the work file, notes its name in build_work and goes straight on to WriteHeader. The header is a single small record, so it fits on almost any disk, and the build is then under way. Nothing at this point compares the size of the coming file with the free space. A full disk shows itself only as a short write, probably while the tree is being written, after the table has been read and the keys sorted. On a large table that is a long wait for a failure that could be predicted at the start.

The final size is already known here. An index file is a header record plus one node for each table record, all of node_size bytes, and an empty table still gets one root node. The size is therefore the larger of header.count and 1, plus 1, times node_size. pc::DiskFree reports the free bytes, and the error table already has kErrInsufficientDiskSpace, so neither a new setting nor a new error number is needed. I compute in int64_t, because a large record count times the node size can exceed 32 bits.

I put the check after FileCreate rather than before it. By then the work file exists, so its own path can be passed to DiskFree, and any leftover of the same name has been truncated and no longer takes up space. The index file being replaced stays on disk until the rename, so its bytes rightly do not count as available. The check shares the exit that a failed WriteHeader uses, with FinishIndexFile called after build_work is set, so the same cleanup applies. Checking in IndexOn instead would miss the builds that the sort code starts through BeginIndexFile directly.

Take a node_size of 51 and 100,000 records: the file needs 100,001 times 51, which is 5,100,051 bytes. With 2,000,000 bytes free, the present code writes the 51-byte header successfully and carries on. The new code raises 227 before the header is written, with both figures in the context text. With exactly 5,100,051 bytes free the build proceeds, since only a smaller figure is refused. An empty table with the same node_size needs 102 bytes.

DiskFree gives -1 when it cannot tell, and that must not block a build, so a negative figure passes and a real shortage still surfaces as a write error. The check is an estimate in two respects: it ignores file system block rounding, and it leaves out the sort's spill file, which lives in the current directory and may be on another disk. The later write checks therefore remain necessary. A test should pin down a refusal one byte below the required size, acceptance at exactly that size, acceptance at -1, and, after a refusal, an untouched index file with no work file left behind. The visible difference for a caller is error 227 where a write error would otherwise have come later.

@@ -20,6 +20,28 @@
   std::vector<uint8_t> fields;
 };
 std::vector<KeyFields> key_fields;
+
+// The bytes the finished index file of ix takes: the header and one node for
+// each record of the table (an empty table still has its root node).
+int64_t IndexFileBytes(const OpenIndex& ix) {
+  const int64_t nodes = std::max<int32_t>(ix.header.count, 1);
+  return (nodes + 1) * ix.node_size;
+}
+
+// Whether the disk that holds the work file has room for the whole index, so
+// that a build bound to fail does so before any key is generated; false after
+// raising an error. The index file to be replaced stays until the rename, so
+// its bytes are not counted as free. When the free space cannot be told the
+// build goes on, and a full disk shows in the writes.
+bool RoomForIndexFile(const OpenIndex& ix, const std::string& work) {
+  const int64_t needed = IndexFileBytes(ix);
+  const int64_t available = pc::DiskFree(pc::ResolveName(work));
+  if (available < 0 || available >= needed) return true;
+  RaiseError(kErrInsufficientDiskSpace, "Insufficient disk space to create index " + ix.name + ": " +
+                                            std::to_string(needed) + " bytes needed, " + std::to_string(available) +
+                                            " free. [Index_On/MakeIndex]");
+  return false;
+}
 }  // namespace
 
 bool KeyFieldsOf(KeyMaker key_maker, int field_count, std::vector<bool>& flags) {
@@ -123,7 +145,8 @@
     return false;
   }
   build_work = f.work;
-  if (!WriteHeader(ix)) {
+  // Asked only now: creating the work file has emptied any leftover of it.
+  if (!RoomForIndexFile(ix, f.work) || !WriteHeader(ix)) {
     FinishIndexFile(ix, f);
     return false;
   }
